The QR comparison tests pin the version where they compare modules with Zint, and elsewhere only ask that our symbol is no larger than Zint's. Nothing works out the exact point where a version is full and the next must be chosen, and the capacity arithmetic ignores GS1 mode.

Please test that limit for versions 1 to 40 at each level. Data that just fills a version should choose it, and one more character should move to the next version, or give no symbol past version 40. Cover digits, alphanumeric text and bytes against Zint, and GS1 digits on our side alone.

The comment at the top describes two kinds of comparison. Where version, level and mask are pinned on both sides, the module matrices must be equal. Elsewhere our symbol only has to be no larger than Zint's. Neither says which version our encoder must choose when it is left to choose, and an off-by-one is most likely exactly where a version becomes full.

The arithmetic for that point mostly exists. MostCharacters takes the data capacity of a version and level, subtracts four bits for the mode indicator and the width of the character count, and turns the remaining bits into characters. It has no notion of GS1 mode, though, where the FNC1 indicator takes another four bits. I give it a gs1 parameter that defaults to false, so a call with three arguments gets the same result as today.

The rule to check is simple. Data of exactly that length, encoded with minimum version 1, must give a symbol of 17 + 4 x version modules a side. One character more must give the size of the next version. Past version 40 there is no next version, so the encoder must return no symbol. I put this in a helper, TakesVersion, which treats a missing symbol as size 0, so that the refusal goes through the same comparison as the other cases. I write the size formula out in the helper instead of calling QrSymbolSize, so the expectation does not rest on the encoder's own function.

Version 1 at level H makes a good example. The standard gives it 72 data bits, so numeric mode has 72 - 4 - 10 = 58 bits left, which is 17 digits. In GS1 mode 54 bits are left, which is 16 digits. With the present calculation a GS1 test would expect 17 digits to fit version 1 and would fail against a correct encoder. With the new one, 16 GS1 digits must give a 21-module symbol and 17 must give a 25-module one.

The top end matters as well. Version 40 at level L has 2956 data codewords, or 23,648 bits, so it holds 7089 plain digits but only 7087 in GS1 mode. The plain case with one digit more has 7090, which is above kQrMaxDataLength and is refused for its length alone. The GS1 case has 7088, which is within that limit, so only the capacity check can refuse it. That makes GS1 digits worth testing separately.

MostCharacters reads QrDataCapacityBits, which belongs to our encoder, so a capacity that is too low could agree with itself. For that reason the helper also asks Zint to choose a version for plain data. Zint must make a symbol exactly when we do, and it must not be smaller than ours. I do not demand equal sizes, because how tightly Zint chooses a version is its own affair, and this file already asks only that ours is no larger. Below version 40, a capacity that is too high is not caught by this comparison; that is a matter for the comparisons at a pinned version.

GS1 data stays on our side only. Zint reads application identifiers in brackets, and a run of random digits filling a symbol is not a valid element string. I use digits alone for it, since the generated alphanumeric text may contain a percent sign, which GS1 mode probably has to write twice, and that would upset the count. Such a run of digits should have no shorter segmentation than a single numeric segment, so the calculated limit holds.

I pin mask 0 in the helper for both encoders, because the mask does not affect the size and choosing one would mean scoring eight candidates for each symbol. The full data is the longer data without its last character, so the two encodings differ by exactly that character. The comment at the top also has to mention the new check, since it sets out what this file compares.

@@ -3,7 +3,9 @@
 // segment of one mode) the two module matrices must be equal module for
 // module, which checks the bit stream, the blocks, the placement, the masks
 // and the format and version information at once. Elsewhere our symbol must
-// be no larger than Zint's for the same data and level.
+// be no larger than Zint's for the same data and level. Data of one mode is
+// also taken to the limit of every version: what just fills a version must
+// choose it, and one character more must move on to the next.
 // Native only: the Windows build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -95,16 +97,39 @@
 }
 
 // Character count widths and the segment length rule of the standard: the
-// most characters of one mode a version holds at a level.
-int MostCharacters(QrMode mode, int version, QrLevel level) {
+// most characters of one mode a version holds at a level. In GS1 mode the
+// FNC1 indicator takes four bits besides the four of the mode indicator.
+int MostCharacters(QrMode mode, int version, QrLevel level, bool gs1 = false) {
     const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
     constexpr int kCount[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
-    const int bits = static_cast<int>(QrDataCapacityBits(version, level)) - 4 - kCount[range][static_cast<int>(mode)];
+    const int header = (gs1 ? 8 : 4) + kCount[range][static_cast<int>(mode)];
+    const int bits = static_cast<int>(QrDataCapacityBits(version, level)) - header;
     switch (mode) {
         case QrMode::Numeric: return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
         case QrMode::Alphanumeric: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
         default: return bits / 8;
     }
+}
+
+// Left to choose, we must take exactly this version for data, or make no
+// symbol when it is past 40 (size 0 here). Zint must make a symbol when we do,
+// and no smaller one; it is not asked in GS1 mode, where it wants bracketed AIs.
+::testing::AssertionResult TakesVersion(const Bytes& data, QrLevel level, int version, bool gs1) {
+    const auto ours = OurQr(data, level, 1, 0, gs1);
+    const int size = ours ? ours->size : 0;
+    const int wanted = version <= 40 ? 17 + 4 * version : 0;
+    if (size != wanted) {
+        return ::testing::AssertionFailure() << data.size() << " characters at level " << static_cast<int>(level)
+                                             << ": size " << size << ", not " << wanted;
+    }
+    if (gs1) return ::testing::AssertionSuccess();
+    const auto peer = ZintQr(data, level, 0, 0, false);
+    const int peerSize = peer ? peer->size : 0;
+    if (peer.has_value() != ours.has_value() || peerSize < size) {
+        return ::testing::AssertionFailure() << data.size() << " characters at level " << static_cast<int>(level)
+                                             << ": size " << size << ", but Zint's is " << peerSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One mode's characters: digits; upper case letters and the alphanumeric
@@ -138,6 +163,25 @@
     }
 }
 
+TEST(QrCodeAgainstZint, OneCharacterPastTheLimitTakesTheNextVersion) {
+    Lcg rng{7};
+    for (int version = 1; version <= 40; ++version) {
+        for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+            for (const QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte}) {
+                const Bytes past = OneModeData(rng, mode, MostCharacters(mode, version, level) + 1);
+                const Bytes full(past.begin(), past.end() - 1);
+                EXPECT_TRUE(TakesVersion(full, level, version, false));
+                EXPECT_TRUE(TakesVersion(past, level, version + 1, false));
+            }
+            const int most = MostCharacters(QrMode::Numeric, version, level, true);
+            const Bytes past = OneModeData(rng, QrMode::Numeric, most + 1);
+            const Bytes full(past.begin(), past.end() - 1);
+            EXPECT_TRUE(TakesVersion(full, level, version, true)) << "GS1";
+            EXPECT_TRUE(TakesVersion(past, level, version + 1, true)) << "GS1";
+        }
+    }
+}
+
 TEST(QrCodeAgainstZint, WorkedCasesHaveTheSameModules) {
     struct Case {
         const char* data;
